The engine start tests cover a start in the normal case and a start with all of ports 9005 to 9015 held, but not one with only some of them held. A start that gave up too early would go unnoticed, and users with one busy port would lose downloads. Please cover a range whose first port is taken, and one where only the last port is free.

StartDownloadEngine is documented to listen on ports 9005 to 9015 and to return false when no port of that range could be bound. The tests pin the two ends of that promise. ListensOnTheApplicationRangeOfTheLocalProfile starts the engine normally, and AllElevenPortsTakenFails holds the range with a PortBlocker built from 9005 and 9015. The reason for having a range at all lies in between, when some ports are busy and the engine must move on to another one, and neither test sets up that situation.

The gap matters because a wrong start could satisfy both tests. Suppose the start tried 9005 and gave up as soon as that port was busy. On a free machine it would listen on 9005, and with every port held it would return false, which is what AllElevenPortsTakenFails wants. A start that stopped one port short, at 9014, would also behave correctly in both situations. A blocker that ends at 9005 exposes the first mistake, and a blocker that ends at 9014 exposes the second.

Both situations need the same steps and differ only in the last port held, so I put them in a fixture helper, ExpectStartAbove, that takes lastTaken. With 9005 it accepts a listening port from 9006 to 9015. With 9014 the two bounds leave 9015 as the sole answer. I don't demand 9006 in the first case, because the documented contract promises a port of the range and not the lowest free one. A value-parameterised suite would also work, but it needs its own fixture class and an instantiation for just two numbers. Two short TEST_F cases whose names state the situation read better and keep the sandbox setup of the existing fixture.

The port alone is not enough to check. A start that has to move along the range should still bind to the loopback address and still register the hole-punching server, since AllElevenPortsTakenFails wants an empty server list only after a failure. The helper therefore also checks that listen_interfaces begins with the loopback address and that HoleServers returns the single server of the local profile. The blocker stays alive until the helper returns, so the ports remain held during the start and all the checks. If some other process already holds one of the ports to be blocked, the helper stops with the same kind of message the full-range test uses, which keeps a busy machine distinguishable from an engine fault.

The kernel exists once per process, so a second start in the same process would not be a fresh one. The new cases therefore need a process each. The existing full-range test has the same need, because an engine left listening by an earlier test would stop its blocker from taking every port. The test runner probably already runs each case separately, but that is worth checking in the build setup. No engine code has to change, because the new cases only state what the start already promises.

@@ -22,6 +22,23 @@
         sandbox_.ApplyToThisProcess();
         config::SetLogDirectory(sandbox_.Path("tmp/NURADownloader"));
     }
+
+    // Holds the ports from 9005 to `lastTaken` and starts the engine: it must listen on one of the
+    // ports left, up to 9015, with the rest of the local profile in force.
+    static void ExpectStartAbove(std::uint16_t lastTaken) {
+        engine_testing::PortBlocker blocker(9005, lastTaken);
+        ASSERT_TRUE(blocker.ok()) << "another process holds a port of 9005-" << lastTaken;
+        ASSERT_TRUE(StartDownloadEngine());
+        lt::session& s = reza::BTKernel::Get(false)->session();
+        EXPECT_GT(s.listen_port(), lastTaken);
+        EXPECT_LE(s.listen_port(), 9015);
+        const lt::settings_pack settings = s.get_settings();
+        EXPECT_EQ(settings.get_str(lt::settings_pack::listen_interfaces).rfind("127.0.0.1:", 0),
+                  0u);
+        const std::vector<reza::HoleServer> servers = {{0x7F000001u, 8080}};
+        EXPECT_EQ(reza::HoleServers(), servers);
+    }
+
     testing_support::TestSandbox sandbox_;
 };
 
@@ -40,6 +57,15 @@
     EXPECT_EQ(std::string(id.data(), id.size()), std::string("skyvault@20240618\0\0", 19));
     const std::vector<reza::HoleServer> servers = {{0x7F000001u, 8080}};
     EXPECT_EQ(reza::HoleServers(), servers);
+}
+
+TEST_F(StartDownloadEngineTest, FirstPortTakenListensFurtherUpTheRange) {
+    ExpectStartAbove(9005);
+}
+
+TEST_F(StartDownloadEngineTest, OnlyTheLastPortFreeStillStarts) {
+    // Ten ports held: the eleventh, 9015, belongs to the range too.
+    ExpectStartAbove(9014);
 }
 
 TEST_F(StartDownloadEngineTest, AllElevenPortsTakenFails) {
